A HeadlessPage whose load goes quiet, for example because the server takes the connection and then sends nothing, can leave its owner waiting with neither ready() nor failed(). A page without a view has nobody watching who could give up on it. Please make a load that shows no progress for 60 seconds end with failed("timeout") and stop loading. A slow load that still moves forward must not be cut off. The environment variable HEADLESS_PAGE_STALL_SECONDS should set another limit in seconds, with 0 turning the limit off, for slow connections and for tests.

The header promises that after start() "ready() or failed() follows, once". Today start() only calls m_page->load(m_url), and the outcome depends on what the engine reports afterwards. The loadFinished handler settles with "origin" or "load", and the renderProcessTerminated handler settles with "render". If neither signal arrives, nothing in these handlers settles the page, and the promise rests on the engine alone.

That gap matters because a load can stall without failing. A server may accept the connection and never answer, or a subresource may hang and probably hold back loadFinished for the whole page. The engine's network code may give up in some of these cases, but I would not count on it for all of them. In a browser window the user sees the spinner and closes the tab. Here there is no view, so the class has to notice the stall itself. CardTokenIo.cpp creates such a page and calls start() on it, so a silent load is a wait in a real feature.

The simplest remedy is a fixed deadline for the whole load, but it punishes the wrong case. A page on a poor line may need several minutes and still arrive, and today it gets its ready(). I prefer to measure silence: the timer starts with the load and starts again whenever loadProgress reports a higher figure than before. Only a load that has stood still for the full limit is given up.

Counting only rises, and not every loadProgress signal, also bounds the total. The figure is a percentage, so it can rise only about a hundred times, and a load cannot keep renewing its time by repeating the same value. That makes a second timer for the overall duration unnecessary. The highest figure so far starts at -1, so that a first report of 0 counts as progress too.

The timer belongs in Page, because Page is defined in this source file and the header only declares its name. A new member of HeadlessPage would need a change to the header, while a QTimer inside Page needs none. It also ties the timer's lifetime to the page that it watches. The timeout itself is handled in the HeadlessPage constructor, beside the other handlers that call _settle, so the four reasons stay together.

Stopping the load needs some care about order. triggerAction(QWebEnginePage::Stop) may make the engine emit loadFinished(false), and if that came first the owner would hear "load" and not "timeout". So the handler settles first and stops afterwards. The header declares an m_settled flag, and _settle presumably returns early once it is set, which is what makes the later loadFinished harmless; that is worth checking. A receiver of failed() may also delete the HeadlessPage at once, and the page probably goes with it. A QPointer to the page, taken before _settle, tells the handler whether there is still something to stop.

The timer must also end when the page settles for any other reason. I connect ready and failed to QTimer::stop in the constructor. Those connections exist before any owner can connect, so they run before the owner's direct receivers. I choose this over having _settle reach into m_page, because Qt drops the connections by itself when the timer is destroyed. If the engine emits something late while the page is being torn down, no destroyed timer is touched.

After ready(), a page can still navigate within its origin, and that produces more loadProgress signals. These must not bring the timer back, so progress is ignored unless the timer is active. Similarly, start() arms the timer only while m_settled is false. Otherwise a second start() on a settled page could have its load stopped after a minute with no signal to explain it. The timer is armed before load() is called, so that progress reported during that call is not missed.

For the limit I take 60 seconds as the default, because a healthy server rarely stays silent that long between two steps. A different limit has to come from somewhere, and the constructor and start() are declared in the header, so their signatures stay as they are. An environment variable fits: qEnvironmentVariableIntValue reads it, and reading it at each start lets a test change it between pages. Unset, negative or non-numeric values fall back to the default. Large values are capped at one day, which keeps the multiplication by 1000 well inside an int.

Take a server that accepts the connection, with the engine reporting progress 10 after 0.2 seconds and then nothing. Under the present code neither handler runs unless the engine ends the load on its own. With the limit, the timer starts at 60000 ms, starts again when 10 exceeds -1, and fires about 60.2 seconds after start(). The owner gets failed("timeout") and the load is stopped. Now take a slow page that reports 10, 40, 70 and 100 at intervals of 45 seconds. Each rise arrives before the 60000 ms are over, so the timer never fires, and loadFinished decides the outcome just as it does now.

For the variable, "5" gives 5000 ms and "0" gives no timer, so the wait is as open as today. "-3" and "soon" both give 60000 ms, and "100000" gives 86400000 ms. The one thing that owners will notice is a fourth text in failed(). An owner that compares the text with "origin", "load" and "render" should be checked for a sensible fallback, though most probably treat any failed() alike.

A test can use a local QTcpServer that accepts and stays silent, with the variable set to 1. It should expect exactly one failed signal with "timeout", no ready, and no further signal after the stop. A second server that sends its page promptly should give ready() and no failed() even after the limit has passed. A third case should delete the HeadlessPage through deleteLater from its failed() receiver and run the event loop on. With the variable at 0, the silent server should produce no "timeout" within a few seconds.

@@ -6,6 +6,8 @@
 
 #include <QLatin1StringView>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -33,12 +35,40 @@
         s_previousHandler(type, context, text);
 }
 
+// How long a load may go without progress before it counts as failed, in milliseconds; 0 is no limit.
+// HEADLESS_PAGE_STALL_SECONDS sets another limit, and 0 turns it off. A value that is negative or not a
+// number leaves the default.
+int stallLimitMs()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int maxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("HEADLESS_PAGE_STALL_SECONDS", &ok);
+    return 1000 * (ok && seconds >= 0 ? qMin(seconds, maxSeconds) : defaultSeconds);
+}
+
 } // namespace
 
 class HeadlessPage::Page : public QWebEnginePage
 {
 public:
-    Page(QWebEngineProfile *profile, QUrl origin) : QWebEnginePage(profile), m_origin(std::move(origin)) {}
+    Page(QWebEngineProfile *profile, QUrl origin) : QWebEnginePage(profile), m_origin(std::move(origin))
+    {
+        m_stall.setSingleShot(true);
+        connect(this, &QWebEnginePage::loadProgress, &m_stall, [this](int percent) { noteProgress(percent); });
+    }
+
+    // Fires when the watched load has made no progress for the whole limit.
+    QTimer *stallTimer() { return &m_stall; }
+
+    // Watches the load that is about to start, if there is a limit.
+    void watchLoad()
+    {
+        m_progress = -1;
+        const int limit = stallLimitMs();
+        if (limit > 0)
+            m_stall.start(limit);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
@@ -49,7 +79,19 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 
 private:
+    // Only a rise counts, so a load cannot renew its time for ever by repeating a figure. An inactive timer
+    // stays so: the page may navigate within its origin after it has settled.
+    void noteProgress(int percent)
+    {
+        if (!m_stall.isActive() || percent <= m_progress)
+            return;
+        m_progress = percent;
+        m_stall.start();
+    }
+
     QUrl m_origin;
+    QTimer m_stall;
+    int m_progress = -1;
 };
 
 HeadlessPage::HeadlessPage(QUrl url, QObject *parent) : QObject(parent), m_url(std::move(url))
@@ -77,6 +119,17 @@
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus, int) { _settle(false, QStringLiteral("render")); });
+    connect(m_page->stallTimer(), &QTimer::timeout, this, [this] {
+        // A receiver of failed() may delete this object, and the page with it.
+        const QPointer<Page> page(m_page);
+        _settle(false, QStringLiteral("timeout"));
+        // Stopped only now: a loadFinished that the stop brings about must not name the reason.
+        if (page)
+            page->triggerAction(QWebEnginePage::Stop);
+    });
+    // Any outcome ends the watch. Qt drops these connections together with the page's timer.
+    connect(this, &HeadlessPage::ready, m_page->stallTimer(), &QTimer::stop);
+    connect(this, &HeadlessPage::failed, m_page->stallTimer(), &QTimer::stop);
 }
 
 HeadlessPage::~HeadlessPage()
@@ -88,6 +141,9 @@
 
 void HeadlessPage::start()
 {
+    // Before the load, so that no progress is missed. A settled page has no outcome left to report.
+    if (!m_settled)
+        m_page->watchLoad();
     m_page->load(m_url);
 }
 
